When one of the settings tests about a refused or failed save breaks, its output does not say enough. If Kurim.ini was changed, the message should show where the bytes first differ and how long both versions are, even for the file of more than 16 MiB. If the number of dialogs is wrong, the message should quote the dialogs that did appear. The test with hostile settings files should also say which of its files a failure belongs to. What the tests check and the file contents they use must stay as they are.

Except for the FIFO test, the tests for a failed save all end in the same two questions: is Kurim.ini still byte for byte what it was, and did exactly one dialog come up. Both are asked with plain EXPECT_EQ or ASSERT_EQ, one on the bytes from home.read and one on dialogs.requests.size(). That is enough to detect a fault, but the message it produces says little about what the fault is. The person reading it has to add output by hand and run the test again.

The byte comparison is weakest where it matters most. As far as I know, googletest treats a QByteArray as a container of char and prints only the first 32 elements. In the test that builds its files through c.make, one case is over the size limit, with a value of 16 MiB in it. Its content is 16777245 bytes long: 27 bytes up to and including "Key=", then 16777216 times 'x', then CR LF. If a faulty save dropped only the final CR LF, the two printed beginnings would be identical, and the message would claim a difference that it does not show.

The dialog count has a similar gap. With two dialogs, the present check reports 2 against 1u and nothing else. DialogRecorder already keeps every request, and its texts() gives the text of each in order, so the explanation is at hand when the check fails. The tests that look at dialogs.texts()[0] do so only after the ASSERT_EQ on the count has passed, so their streamed text does not help when the count itself is wrong.

The third gap is in the test that runs over an array of five hostile contents. Its loop is a plain range-for over QByteArray values, and nothing in it identifies the current one. A failed check in the loop body therefore reports the same source line whichever content caused it. The neighbouring test with the Case table already solves this with a what label and SCOPED_TRACE, so I follow that pattern. The label replaces the trailing comments "no sections" and "duplicate keys", which then appear in the output instead of only in the source.

For the first two gaps I want functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A void function with the EXPECT_EQ inside it would report its own line rather than the line of the test, and an ASSERT in it would not stop the calling test. That stop matters, because some tests index texts()[0] directly after the count check. With an AssertionResult, the macro stays in the test, and each place keeps its choice between EXPECT and ASSERT.

SameBytes first compares the two arrays with == and succeeds at once when they are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one. It then shows up to 48 bytes of each side, starting 16 bytes before the difference, or at offset 0 when the difference lies nearer the start than that. PrintToString on a std::string escapes control characters, so a missing CR LF is visible as \r\n. Both sizes follow, because a truncated file is one of the faults these tests exist for.

Two inputs show the effect. If a failed save turned "[Main]\r\nMG=1\r\n" into "[Main]\r\nMG=0\r\n", the present check fails and prints both values in full or as a row of characters. The new message names offset 11 and shows both 14-byte texts from offset 0. If the large file lost its last two bytes, the new message names offset 16777243, with excerpts from offset 16777227. The got side shows 16 times 'x', the want side shows the same followed by \r\n, and the sizes are 16777243 and 16777245.

OneDialog succeeds only when requests.size() is 1, the same condition as today. Otherwise it states the number and puts each text on a line of its own. With no dialog at all, the message ends after the number, which is the right answer there. The FIFO test gets the same check, since an unexpected second message from LoadSettings or SaveSettings would be just as hard to identify.

The checks themselves must not become looser. The expected literals now convert to QByteArray before the comparison, and since they contain no zero byte, they stand for the same bytes as before. In the folder case both reads are expected to be empty, and two empty arrays compare equal as they do now. I also copy the five hostile contents unchanged, including the explicit length 14 of the last one. That length ends the content right after the last CR LF, before \xff. Whether those trailing bytes should count is a separate question, because it would alter the test input.

Both helpers can stay static in this file, as nothing else needs them, and they need no further include: QByteArray, DialogRecorder and googletest are already in use here. No program code is involved. The passing path costs one comparison per check as before, and the byte walk runs only after a mismatch. I see no need for a separate test of the helpers, but breaking one expected literal by hand is a quick way to check how the message reads.

@@ -22,6 +22,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether `got` equals `want` byte for byte. The failure message gives both sizes and the bytes
+// around the first difference, escaped, so that it stays readable for a file of many megabytes.
+static testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " on:\n  got  "
+           << excerpt(got) << " of " << got.size() << " bytes\n  want " << excerpt(want) << " of "
+           << want.size() << " bytes";
+}
+
+// Whether exactly one dialog came up. The failure message quotes every dialog that did.
+static testing::AssertionResult OneDialog(const DialogRecorder& dialogs) {
+    if (dialogs.requests.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << dialogs.requests.size() << " dialogs instead of exactly one";
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts)
+        result << "\n  " << text.toStdString();
+    return result;
+}
+
 // Without a Kurim.ini, the data path falls back to the Daten subfolder of the program folder, and
 // Bezugo2 and AktivO2 get 3.0 and 20.0.
 TEST(Settings, DefaultsWithoutAFile) {
@@ -83,14 +111,19 @@
         c = char(rng.bounded(256));
     // The files are random bytes, a 10 MiB value, keys without any section, a duplicated key, and
     // a broken section header.
-    const QByteArray files[] = {
-        garbage,
-        "[Main]\r\nBEZUG=" + QByteArray(10 * 1024 * 1024, '1') + "\r\n[Eingang]\r\nGERAET=4\r\n",
-        "MG=1\r\nBEZUG=1\r\n",                                 // no sections
-        "[Main]\r\nMG=1\r\nMG=0\r\n[Eingang]\r\nGERAET=2\r\n", // duplicate keys
-        QByteArray("[Main\r\n=\r\n[]\r\n\xff\xfe\x00\x01", 14),
+    const struct File {
+        const char* what;
+        QByteArray content;
+    } files[] = {
+        {"random bytes", garbage},
+        {"a 10 MiB value",
+         "[Main]\r\nBEZUG=" + QByteArray(10 * 1024 * 1024, '1') + "\r\n[Eingang]\r\nGERAET=4\r\n"},
+        {"no sections", "MG=1\r\nBEZUG=1\r\n"},
+        {"duplicate keys", "[Main]\r\nMG=1\r\nMG=0\r\n[Eingang]\r\nGERAET=2\r\n"},
+        {"a broken section header", QByteArray("[Main\r\n=\r\n[]\r\n\xff\xfe\x00\x01", 14)},
     };
-    for (const QByteArray& content : files) {
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
         TempProgramFolder home(false);
         home.write("Kurim.ini", content);
         LoadSettings();
@@ -130,8 +163,8 @@
     }
     ::chmod(QFile::encodeName(home.path()).constData(), 0700);
     if (!readOnly) GTEST_SKIP() << "the folder cannot be made read-only here";
-    EXPECT_EQ(home.read("Kurim.ini"), "[Main]\r\nMG=1\r\n");
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(SameBytes(home.read("Kurim.ini"), "[Main]\r\nMG=1\r\n"));
+    EXPECT_TRUE(OneDialog(dialogs));
 }
 
 // A settings file that exists but could not be read whole holds keys of other owners this
@@ -165,11 +198,11 @@
         EXPECT_FALSE(Settings.MG);
         Settings.MG = true;
         SaveSettings();
-        ASSERT_EQ(dialogs.requests.size(), 1u);
+        ASSERT_TRUE(OneDialog(dialogs));
         EXPECT_TRUE(dialogs.texts()[0].contains("Kurim.ini")) << dialogs.texts()[0].toStdString();
         EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.reason)))
             << dialogs.texts()[0].toStdString();
-        EXPECT_EQ(home.read("Kurim.ini"), before);
+        EXPECT_TRUE(SameBytes(home.read("Kurim.ini"), before));
     }
 }
 
@@ -193,8 +226,8 @@
         EXPECT_FALSE(SaveSettings());
     }
     ::chmod(QFile::encodeName(home.file("Kurim.ini")).constData(), 0600);
-    EXPECT_EQ(home.read("Kurim.ini"), "[Main]\r\nMG=1\r\n[Other]\r\nKey=kept\r\n");
-    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(SameBytes(home.read("Kurim.ini"), "[Main]\r\nMG=1\r\n[Other]\r\nKey=kept\r\n"));
+    ASSERT_TRUE(OneDialog(dialogs));
     EXPECT_TRUE(dialogs.texts()[0].contains("Kurim.ini")) << dialogs.texts()[0].toStdString();
 }
 
@@ -221,7 +254,7 @@
     LoadSettings();
     SaveSettings();
     // The save refuses the FIFO with one dialog, and the FIFO itself stays in place.
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(OneDialog(dialogs));
     struct stat st {};
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
